A brush does not recover when the driver's realize hook leaves by an exception. The brush still counts as being realised, so BRUSHOBJ_pvGetRbrush returns null for it from then on. Memory the driver had already requested stays allocated and counted until the brush is deleted, and the pattern surface of a hatch brush is never unlocked or deleted.

Make the end of a realisation clean up however it comes about, so that the same brush can be realised again later. The exception should still reach the caller, and realisations that return normally should give the results they give today.

The trouble sits in BRUSHOBJ_pvGetRbrush. It sets b->realizing to true, calls the driver, and sets the flag back to false on the next statement. That second assignment only runs if the driver returns. The hook is an ordinary C++ function pointer, and a hook that allocates or uses standard containers can throw. When it does, control leaves between the two assignments and the flag stays true for the rest of the brush's life.

The stuck flag has two effects. The check `!b->realize || b->realizing` now always succeeds, so each later call returns null without asking the driver. BRUSHOBJ_pvAllocRbrush uses the same flag in the opposite sense: it refuses memory unless a realisation is running, so after the exception it keeps handing out blocks although no realisation is under way. A single failed attempt therefore switches both functions into the wrong state.

Two resources are stranded as well. A block that the hook obtained before throwing stays in b->pending, and the drawing-object count that went up for it only comes down when PlatEngDeleteBrush frees it. In RealizeHatch the calls to EngUnlockSurface and EngDeleteSurface follow the call to b->realize, so an exception skips both. Nothing else holds the handle h, so deleting the brush does not release that surface either.

Take a hatch brush with HS_CROSS whose hook asks for 8 bytes and then throws on the first call. With the present lines, the first BRUSHOBJ_pvGetRbrush lets the exception out with realizing true, pending holding the 8 bytes, the drawing-object count one higher than before, and the 8 by 8 surface still locked. A second call returns null and the hook is not entered. With the new lines the first call still throws, but realizing is false, pending is empty, the count is back where it was and the surface is gone. The second call enters the hook again and, if the hook now succeeds, returns its block.

The smallest repair would be a catch-all around the call that cleans up and rethrows. I decide against it because there are two levels to protect, the flag and the pending block in BRUSHOBJ_pvGetRbrush and the surface in RealizeHatch, and each would then carry its cleanup twice, once for the normal path and once for the exception. Destructors state each cleanup once and cover both paths. Swallowing the exception and returning null is also possible, but it would hide the driver's error from a caller that receives it today.

The memory comes first. FreeBlock frees a pointer and lowers the count, but it cannot clear the pointer it was given, so its callers have to do that, and the matching increment sits apart in BRUSHOBJ_pvAllocRbrush. I put the pointer, the calloc, the free and both count changes into one small class, Block. Its Free clears the pointer, so calling it on an empty Block does nothing and a block cannot be released twice.

A std::unique_ptr with a counting deleter is the obvious alternative to writing Block. What speaks against it is the assertion right below the struct, offsetof(Brush, bo) == 0. offsetof is only guaranteed for standard-layout types, and the standard does not promise that unique_ptr is one, so the assertion could start to draw a compiler warning depending on the library. Block has one private pointer and no base class, so Brush stays standard-layout and the assertion keeps its plain meaning. I note this in the comment on Block, because somebody will otherwise be tempted to replace it.

Handing the memory over is the one transfer of ownership. On success the pending pointer moves to realized and pending becomes null. TakeFrom does exactly that and leaves the count alone, because the same block is still held, only by another member. It first frees whatever the destination holds, which is nothing here, since BRUSHOBJ_pvGetRbrush returns early once realized is set.

RealizingScope covers the flag and the leftover block. Its constructor sets realizing, and its destructor frees pending and clears the flag. After a successful realisation pending has already been emptied by TakeFrom, so the destructor only clears the flag. If the hook returns FALSE, the destructor frees what the hook requested, which is what the else branch does now, and that branch can go. The return value is read from realized before the destructor runs, and the destructor does not touch realized, so the caller gets a valid pointer.

Nested calls need care, because the flag also protects against recursion. A hook that calls BRUSHOBJ_pvGetRbrush on its own brush must still get null. The scope is only created after the check for realizing, so the nested call returns before it makes a scope of its own, and it cannot clear the outer call's flag or free its pending block.

For the hatch surface I use a second owner, HatchPattern, which creates the bitmap, locks it and writes the rows from kHatchRows. Both partial failures are still handled: if creation fails, h_ is zero and so_ is null, and if only the lock fails, the destructor deletes the surface without unlocking it. In both cases RealizeHatch returns FALSE without calling the driver, as it does now. On the normal path the surface is unlocked and then deleted after the hook's result has been computed, so the driver sees a locked surface for the whole of its call.

PlatEngDeleteBrush becomes shorter, because deleting the Brush now destroys both Block members. The blocks are then freed after the brush has left the set of live brushes instead of before, which is harmless: the counts come out the same, and the memory was never meant to be used once deletion has begun. BRUSHOBJ_pvAllocRbrush keeps its rule that a second request replaces the first. Allocate frees the old block before it calls calloc, the same order as today, and the memory is still zeroed.

The callers need no change. The driver code casts the result of BRUSHOBJ_pvAllocRbrush to its own structure and still receives a plain pointer, and the existing tests use hooks that request a few bytes and check for a non-null realisation. On that path an HS_CROSS brush still gives the driver a pattern whose fourth row is 0xFF and whose other rows are 0x10, with white as entry 0 and the hatch colour as entry 1.

A new test should use a hook that requests memory and throws on its first call, then succeeds on its second, once for a hatch brush and once for a solid one. It should check that the exception arrives, that BRUSHOBJ_pvAllocRbrush returns null between the two calls, and that the second BRUSHOBJ_pvGetRbrush returns a non-null pointer. For the hatch case it should also compare PlatEngObjectsOutstanding before and after, since that count includes surfaces. A hook that requests two blocks and returns FALSE is worth adding too, to pin down that the drawing-object count returns to its earlier value without an exception.

@@ -11,6 +11,38 @@
 #include "engine/draw.h"
 
 namespace {
+
+// Zeroed memory for one realisation, counted as a drawing object for as long as it is
+// held. It keeps a bare pointer so that Brush stays standard-layout, as offsetof needs.
+class Block {
+ public:
+  Block() = default;
+  ~Block() { Free(); }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+  void* Get() const { return p_; }
+  // Allocate and TakeFrom let go of what was held before.
+  void Allocate(ULONG cj) {
+    Free();
+    p_ = calloc(1, cj);
+    if (p_) ++plat::engine::DrawObjects();
+  }
+  void TakeFrom(Block& other) {
+    Free();
+    p_ = other.p_;
+    other.p_ = nullptr;
+  }
+  void Free() {
+    if (!p_) return;
+    free(p_);
+    p_ = nullptr;
+    --plat::engine::DrawObjects();
+  }
+
+ private:
+  void* p_ = nullptr;
+};
 
 struct Brush {
   BRUSHOBJ bo{};  // first: the driver sees this
@@ -21,8 +53,8 @@
   XLATEOBJ* xlate = nullptr;
   PFN_DrvRealizeBrush realize = nullptr;
   bool realizing = false;
-  void* pending = nullptr;   // allocated during the realisation
-  void* realized = nullptr;  // owned
+  Block pending;   // allocated during the realisation
+  Block realized;  // what the driver made, once it succeeded
 };
 static_assert(offsetof(Brush, bo) == 0);
 
@@ -42,11 +74,21 @@
   return bo && L().brushes.count(bo) ? reinterpret_cast<Brush*>(bo) : nullptr;
 }
 
-void FreeBlock(void* p) {
-  if (!p) return;
-  free(p);
-  --plat::engine::DrawObjects();
-}
+// A realisation under way. However it ends, by a return or an exception, the brush can be
+// realised again afterwards and memory it did not take over is freed.
+class RealizingScope {
+ public:
+  explicit RealizingScope(Brush* b) : b_(b) { b_->realizing = true; }
+  ~RealizingScope() {
+    b_->pending.Free();
+    b_->realizing = false;
+  }
+  RealizingScope(const RealizingScope&) = delete;
+  RealizingScope& operator=(const RealizingScope&) = delete;
+
+ private:
+  Brush* b_;
+};
 
 // The hatch patterns, rows top-down, a set bit where the hatch line is.
 constexpr BYTE kHatchRows[HS_DDI_MAX][8] = {
@@ -58,25 +100,41 @@
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // HS_DIAGCROSS
 };
 
+// The surface holding a hatch's pattern, locked while this object lives and deleted with
+// it. Surface() is null when it could not be made.
+class HatchPattern {
+ public:
+  explicit HatchPattern(ULONG hatch)
+      : h_(reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{8, 8}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr))),
+        so_(h_ ? EngLockSurface(h_) : nullptr) {
+    if (!so_) return;
+    for (int y = 0; y < 8; ++y) static_cast<BYTE*>(so_->pvScan0)[y * so_->lDelta] = kHatchRows[hatch][y];
+  }
+  ~HatchPattern() {
+    if (so_) EngUnlockSurface(so_);
+    if (h_) EngDeleteSurface(h_);
+  }
+  HatchPattern(const HatchPattern&) = delete;
+  HatchPattern& operator=(const HatchPattern&) = delete;
+
+  SURFOBJ* Surface() const { return so_; }
+
+ private:
+  HSURF h_;
+  SURFOBJ* so_;
+};
+
 // A hatch brush is realised from its 8 by 8 monochrome pattern: clear bits the white
 // background (entry 0), set bits the hatch colour (entry 1).
 BOOL RealizeHatch(Brush* b) {
-  HSURF h = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{8, 8}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr));
-  SURFOBJ* so = h ? EngLockSurface(h) : nullptr;
-  if (!so) {
-    if (h) EngDeleteSurface(h);
-    return FALSE;
-  }
-  for (int y = 0; y < 8; ++y) static_cast<BYTE*>(so->pvScan0)[y * so->lDelta] = kHatchRows[b->hatch][y];
+  const HatchPattern pattern(b->hatch);
+  if (!pattern.Surface()) return FALSE;
   ULONG colors[2] = {0xFFFFFF, b->hatchColor};
   XLATEOBJ xo{};
   xo.flXlate = XO_TABLE;
   xo.cEntries = 2;
   xo.pulXlate = colors;
-  const BOOL ok = b->realize(&b->bo, b->target, so, nullptr, &xo, b->hatch);
-  EngUnlockSurface(so);
-  EngDeleteSurface(h);
-  return ok;
+  return b->realize(&b->bo, b->target, pattern.Surface(), nullptr, &xo, b->hatch);
 }
 
 }  // namespace
@@ -133,13 +191,11 @@
 VOID PlatEngDeleteBrush(BRUSHOBJ* bo) {
   Brush* b = BrushOf(bo);
   if (!b) return;
-  FreeBlock(b->pending);
-  FreeBlock(b->realized);
   {
     std::lock_guard<std::mutex> lock(L().mu);
     L().brushes.erase(bo);
   }
-  delete b;
+  delete b;  // its realisation goes with it
   --plat::engine::DrawObjects();
 }
 
@@ -147,28 +203,21 @@
   Brush* b = BrushOf(bo);
   if (!b || !b->realizing || cj == 0) return nullptr;
   // One realisation per call: a second request replaces the first.
-  FreeBlock(b->pending);
-  b->pending = calloc(1, cj);
-  if (b->pending) ++plat::engine::DrawObjects();
-  return b->pending;
+  b->pending.Allocate(cj);
+  return b->pending.Get();
 }
 
 PVOID BRUSHOBJ_pvGetRbrush(BRUSHOBJ* bo) {
   Brush* b = BrushOf(bo);
   if (!b) return bo ? bo->pvRbrush : nullptr;
-  if (b->realized) return b->realized;
+  if (b->realized.Get()) return b->realized.Get();
   if (!b->realize || b->realizing) return nullptr;
-  b->realizing = true;
+  const RealizingScope scope(b);
   const BOOL ok = b->hatch != HS_NONE ? RealizeHatch(b)
                                        : b->realize(bo, b->target, b->pattern, nullptr, b->xlate, b->hatch);
-  b->realizing = false;
-  if (ok && b->pending) {
-    b->realized = b->pending;
-    b->pending = nullptr;
-    bo->pvRbrush = b->realized;
-  } else {
-    FreeBlock(b->pending);
-    b->pending = nullptr;
-  }
-  return b->realized;
-}
+  if (ok && b->pending.Get()) {
+    b->realized.TakeFrom(b->pending);
+    bo->pvRbrush = b->realized.Get();
+  }
+  return b->realized.Get();
+}
